The table of texts in SharedTextBlocksTest sends its rows through keep() alone, and the test that changes texts after they were handed out fills its block through copy() alone. SharedTextBlocks hands out texts through keep(), copy() and joined(), so a fault in one of them with long texts, lone surrogates or neighbours in a block can go unnoticed. Run both tests for all three calls, with the same expectations for each, and let the name of a failing row say which call it belongs to. The checks made today have to stay.

SharedTextBlocks has three public calls that hand out a string: keep(), copy() and joined(). Its header promises much the same for all of them, namely that the characters lie in a block unless the text is too long. The tests don't ask the same of all three. textsAreKeptAsGiven builds its 200 texts with blocks.keep(), and changedTextsLeaveTheirNeighbours fills its block with blocks.copy(). For joined(), the check next to these tests compares one short result, "(Zeile 12) x", which says little about long texts or about what lies beside it.

The gap matters because the three calls need not share all their code. keep() has to decide whether the text is already held elsewhere, copy() starts from a view, and joined() has to add up several lengths before it can choose between a block and a heap allocation. A wrong sum or a missing terminator in joined() would probably pass the present tests. The same goes for a copy() that goes wrong only near kLongestKept.

I want the expectations to stay in one place, so I make the call a part of the test data. An enum names the three calls, kCalls pairs each with a printable name, and handOut() sends a text through the chosen one. Three separate test functions would repeat the loop and its checks. A loop over the calls inside the test body would be shorter, but a failure would then not tell which call caused it. With rows such as "joined, too long", Qt Test prints that by itself.

handOut() needs care in how it takes its text. keep() returns a text unchanged when another holder shares its data. If handOut() took a const reference and passed that on, the caller's string would be a second holder, keep() would give the text straight back, and the rows that expect a block would no longer exercise one. So handOut() takes the QString by value and moves it into keep(). Both callers pass a fresh temporary, either text + QString::number(i) or QString::fromLatin1(text), so keep() still receives a text with a single holder, as it does now.

For joined() the text has to be cut into parts. I take the first unit, then an empty part, then the rest. The sum of the lengths is then the length of the whole text, so the inABlock value of a row is right for this call too. The empty part costs nothing and covers a case that callers can easily produce. In the lone surrogate row the first part is exactly the half pair 0xDC00, so joined() also has to carry it over as a plain UTF-16 unit.

Take the "short" row with i equal to 7. Today the text "abc7" goes through keep() and through no other call. With the call in the table, keep() and copy() each receive "abc7", and joined() receives "a", an empty part and "bc7"; all three have to return "abc7". In the row near the bound, kLongestKept is 256, so the text has 253 units before its number. With i equal to 0 it has 254 units, and with i equal to 100 it has exactly 256. For joined() that total is split into 1, 0 and 255 units, so only the sum of the parts reaches the bound, and no single part does.

The neighbour test gains from the same treatment. Today "one", "two" and "three" are placed by copy(), and " more" is then appended to the first. With joined(), "two" arrives as "t", an empty part and "wo", and it must still read "two" after that append. If a string from one of the calls wrongly believed that it owned the space behind it, the append would overwrite its neighbour, and this row would show it. The comment there speaks of the next text copied, which is no longer right for every row, so it has to say handed out instead.

The expected values follow from the header. It says of copy() and joined() alike that the text is in a block unless it is too long, and it describes the results as strings that are read and changed as any other. So I need no different expectation for any call, and the true and false values of the four rows stay as they are. The texts of the rows stay the same too, and only their names get the call in front.

I leave out a test that passes the strings to another thread, although the header allows that use. A class that starts a thread has to be entered in the thread sanitizer groups outside this file, so it is a separate piece of work. Apart from the standard header utility for std::move and std::pair, the tests need nothing new, and no code outside them is affected.

@@ -8,9 +8,31 @@
 
 #include "core/SharedTextBlocks.h"
 
+#include <utility>
 #include <vector>
 
 using namespace kvr;
+
+namespace {
+
+// The calls of SharedTextBlocks that hand out a text, and their names for the rows.
+enum class Call { Keep, Copy, Joined };
+constexpr std::pair<const char*, Call> kCalls[] = {
+    {"keep", Call::Keep}, {"copy", Call::Copy}, {"joined", Call::Joined}};
+
+// text, handed out by the given call. It is taken by value and moved on, because keep() returns a
+// text with a second holder as it is.
+QString handOut(SharedTextBlocks& blocks, Call call, QString text) {
+    if (call == Call::Keep)
+        return blocks.keep(std::move(text));
+    if (call == Call::Copy)
+        return blocks.copy(text);
+    // Cut after the first unit, with an empty part between.
+    const QStringView units = text;
+    return blocks.joined({units.left(1), u"", units.mid(1)});
+}
+
+} // namespace
 
 class SharedTextBlocksTest : public QObject {
     Q_OBJECT
@@ -18,24 +40,29 @@
     void textsAreKeptAsGiven_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("inABlock");
-        QTest::newRow("short") << "abc" << true;
-        // The number appended has up to three digits (0 to 199), so the longest text here has
-        // exactly kLongestKept units. The next row is over the bound even before its number.
-        QTest::newRow("near the longest kept")
-            << QString(SharedTextBlocks::kLongestKept - 3, u'x') << true;
-        QTest::newRow("too long") << QString(SharedTextBlocks::kLongestKept + 1, u'x') << false;
-        // Half a surrogate pair doesn't survive a conversion to UTF-8 and back, so this row shows
-        // that the UTF-16 units are kept.
-        QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << true;
+        QTest::addColumn<Call>("call");
+        for (const auto& [name, call] : kCalls) {
+            QTest::addRow("%s, short", name) << "abc" << true << call;
+            // The number appended has up to three digits (0 to 199), so the longest text here has
+            // exactly kLongestKept units. The next row is over the bound even before its number.
+            QTest::addRow("%s, near the longest kept", name)
+                << QString(SharedTextBlocks::kLongestKept - 3, u'x') << true << call;
+            QTest::addRow("%s, too long", name)
+                << QString(SharedTextBlocks::kLongestKept + 1, u'x') << false << call;
+            // Half a surrogate pair doesn't survive a conversion to UTF-8 and back, so this row
+            // shows that the UTF-16 units are kept.
+            QTest::addRow("%s, lone surrogate", name) << QString(QChar(0xDC00)) << true << call;
+        }
     }
     void textsAreKeptAsGiven() {
         QFETCH(QString, text);
         QFETCH(bool, inABlock);
+        QFETCH(Call, call);
         SharedTextBlocks blocks;
         // Texts enough to fill several blocks, each beside the others.
         std::vector<QString> kept;
         for (int i = 0; i < 200; ++i)
-            kept.push_back(blocks.keep(text + QString::number(i)));
+            kept.push_back(handOut(blocks, call, text + QString::number(i)));
         for (int i = 0; i < 200; ++i) {
             QCOMPARE(kept[std::size_t(i)], text + QString::number(i));
             // The unit after the text must be a null, although another text may follow in the
@@ -58,14 +85,20 @@
         QCOMPARE(blocks.joined({u"(", u"Zeile", u" ", u"12", u") ", u"x"}), u"(Zeile 12) x");
     }
 
+    void changedTextsLeaveTheirNeighbours_data() {
+        QTest::addColumn<Call>("call");
+        for (const auto& [name, call] : kCalls)
+            QTest::newRow(name) << call;
+    }
     // A text changed after it was kept changes alone, also when it is the last of its block.
     void changedTextsLeaveTheirNeighbours() {
+        QFETCH(Call, call);
         std::vector<QString> kept;
         {
             SharedTextBlocks blocks;
             for (const char* text : {"one", "two", "three"})
-                kept.push_back(blocks.copy(QString::fromLatin1(text)));
-            // Appending in place would run over "two", the next text copied.
+                kept.push_back(handOut(blocks, call, QString::fromLatin1(text)));
+            // Appending in place would run over "two", the next text handed out.
             kept[0] += QStringLiteral(" more");
             QCOMPARE(kept[1], u"two");
         }
